When the table filter tests fail, they often don't say why. If the filter never finishes reading its texts, the test program keeps looping instead of failing. When typing on gives a different answer from the table, the failure does not name the typed text. An update or delete that matches no film only shows up later as a wrong hit count, and the comparison with SQLite's order would pass on two empty results. Failures should appear at the step that went wrong and show both answers, so that a broken filter can be diagnosed from the test output.

I start with `readAll`, because it has the worst failure mode. It is a `while (!filter.prepare(2))` loop with an empty body, so it ends only when `prepare` returns true. If a regression makes `prepare` return false for good, for instance because the index keeps deciding that its data is stale and starts over, the loop spins. No assertion is reached, and the test program runs on until something outside kills it, which also takes the remaining test functions with it.

The header's contract for `prepare` is that it reads up to the given number of films and returns true once they are all read and current. With two films per call and at most eleven films in a table here, a handful of calls is enough. A limit of 100 calls is therefore far above any legitimate need, including an extra call or two to notice the end of the table. It is still small enough that a stuck filter fails quickly.

The next question is how `readAll` should report that it gave up. Throwing would leave the call sites alone, but an exception that escapes a Qt Test function ends the whole program, so the other data rows would be lost. `QVERIFY2` inside the helper is no better, because it only returns from the helper and the test would carry on with an unread filter. I let `readAll` return a bool and check it in the test function, so only that function or data row stops.

A bool can be ignored, and an ignored false would be worse than the endless loop. The filter would then answer from the table, and a test that claims to cover the texts in memory could pass without touching them. That is why the function is `[[nodiscard]]`, and every call to it goes through `QVERIFY2` with the shared message `TextsNotRead`. The message states the consequence as well as the cause.

The message is a plain constant and does not query the filter for details such as `filmCount()`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and possibly before the condition. A description that ran statements on the filter could change what the test is measuring. Constants and strings built from values that are already computed avoid that.

The typing test has a different weakness. It loops over the prefixes of "ridley s" and compares the filter that has read the texts with a fresh one that answers from the table. Both comparisons are `QCOMPARE` calls inside the loop, so a failure gives the line and the values but not the value of `text`. Eight prefixes share those two lines, and the failure could belong to any of them.

Take the prefix "rid", and suppose that narrowing the previous hits wrongly drops a film, so the filter shows only title A while the table gives A and B. Under the present lines, the count comparison fails first and reports 2 against 1, with no prefix and no titles. Under the new lines, the output says that the titles for "rid" differ, with A listed from the texts and A | B listed from the table. That points straight at the step and at the lost film.

To get there, I store the fresh filter's count and titles in `foundInTable` and `titlesInTable` before comparing anything. The order of reading matters, because both filters share one statement object and the second `open` replaces what the first one showed. The existing code already saves `titles` for that reason, and I keep that. I compare the titles before the counts, since the lists say more. The count check stays, because `open` could return a wrong number while the rows are right.

I could make each prefix a data row instead, which would put it into the test's tag. That would change what is tested, though: the point is one filter that sees the text grow and reuses its last hits, and separate rows would each start with a new filter. Keeping the loop and improving its messages preserves the scenario.

The change test discards the result of `update.execute()` twice. `Query::execute` returns the number of changed rows, and both statements depend on a where clause with a padded title, where one blank too few matches nothing. In that case the update changes 0 rows, and the test fails at the next line with 2 hits where 3 are expected, which looks like a filter that missed a change. With `QCOMPARE(update.execute(), 1)` the same mistake is reported as 0 against 1 at the statement that caused it. The delete gets the same check.

The ordering test drops the count that `open` returns for both filters and then compares two ID lists. Two empty lists are equal, so if both filters opened nothing, the test would pass without comparing any order. The expected number is known: the tied films, plus the films of `Films` when `withNull` is set. I check it against both `open` calls and against the length of `sqliteOrder`, which makes an empty comparison impossible.

For the order itself, `QCOMPARE` on two string lists reports only the first index that differs. With equal sort keys, the useful information is the whole sequence, because a swapped pair and a misplaced block of NULL keys can begin at the same index. The small helper `answersDiffer` prints both lists in full, labelled by where they come from. It serves the typing test too, since that also compares the texts with the table. It uses the `arg` overload that fills all places at once, so a percent sign in a listed value cannot be taken for a placeholder.

Nothing that is checked today becomes weaker. Equality of the lists is still required, the hit counts are still compared, and the fixed title lists keep their `QCOMPARE`, because there the expected answer already stands in the source. The additional checks follow from the contracts of `execute`, `open` and `prepare`, so they should hold with the filter as it is.

These are tests themselves, so no further test covers the helpers. What is worth trying by hand is that each new message appears: lowering the call limit to 1 should fail the tests that read the texts, with `TextsNotRead` in the output, and removing a blank from one padded title should fail at its `execute` line. Neither trial should be left in the file. The production code and its headers need no change for any of this.

@@ -72,13 +72,34 @@
     }
 };
 
+// The most calls to prepare that readAll makes. The largest table here holds eleven films and a
+// call reads up to two, so a filter that wants more calls than this is not getting on.
+constexpr int MaxPrepareCalls = 100;
+
+// What a test says when readAll gave up.
+constexpr const char* TextsNotRead =
+    "prepare did not return true within the calls readAll allows, so open would not answer from the texts in memory";
+
 // Calls prepare until it returns true, so the filter then answers open from the texts held in
-// memory rather than from the table. The loop has no body because the calls to prepare do the
-// work.
-void readAll(TableFilter& filter)
-{
-    while (!filter.prepare(2)) {
-    }
+// memory rather than from the table. Gives up after MaxPrepareCalls and returns false, so that a
+// filter that never finishes fails its test instead of keeping the test program running.
+[[nodiscard]] bool readAll(TableFilter& filter)
+{
+    for (int call = 0; call < MaxPrepareCalls; ++call) {
+        if (filter.prepare(2))
+            return true;
+    }
+    return false;
+}
+
+// The failure message for two answers that must be the same, with both lists in full: QCOMPARE
+// names only the first place where two lists differ.
+QByteArray answersDiffer(const QString& what, const QStringList& fromTexts, const QStringList& fromTable)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 differ\n   from the texts: %2\n   from the table: %3")
+        .arg(what, fromTexts.join(separator), fromTable.join(separator))
+        .toUtf8();
 }
 
 } // namespace
@@ -149,7 +170,7 @@
 
     // From the texts in memory.
     TableFilter fromTexts(collection.database, collection.shared);
-    readAll(fromTexts);
+    QVERIFY2(readAll(fromTexts), TextsNotRead);
     QCOMPARE(fromTexts.open(text, std::nullopt), titles.size());
     QCOMPARE(collection.shown(), titles);
     // filmCount counts every film read into memory, not the hits.
@@ -173,7 +194,7 @@
 {
     Collection collection;
     TableFilter filter(collection.database, collection.shared);
-    readAll(filter);
+    QVERIFY2(readAll(filter), TextsNotRead);
     // Each prefix is compared: "r", "ri", and so on up to "ridley s".
     const QString typed = QStringLiteral("ridley s");
     for (qsizetype length = 1; length <= typed.size(); ++length) {
@@ -184,8 +205,17 @@
         // object, so its open replaces what filter showed, which is why the titles are saved
         // first.
         TableFilter fresh(collection.database, collection.shared);
-        QCOMPARE(fresh.open(text, std::nullopt), found);
-        QCOMPARE(collection.shown(), titles);
+        const int foundInTable = fresh.open(text, std::nullopt);
+        const QStringList titlesInTable = collection.shown();
+        // The messages name the prefix, which the line of a failure in this loop does not tell.
+        // The titles come first because they say more than the two counts.
+        QVERIFY2(titles == titlesInTable,
+                 answersDiffer(QStringLiteral("titles for \"%1\"").arg(text), titles, titlesInTable).constData());
+        QVERIFY2(found == foundInTable,
+                 qPrintable(QStringLiteral("\"%1\" finds %2 films in the texts and %3 in the table")
+                                .arg(text)
+                                .arg(found)
+                                .arg(foundInTable)));
     }
     // Opens the whole text again, because the last loop step left fresh's result in the shared
     // statement.
@@ -199,7 +229,7 @@
 {
     Collection collection;
     TableFilter filter(collection.database, collection.shared);
-    readAll(filter);
+    QVERIFY2(readAll(filter), TextsNotRead);
     // Alien and Blade Runner have the director Ridley Scott.
     QCOMPARE(filter.open(QStringLiteral("ridley"), std::nullopt), 2);
 
@@ -207,7 +237,9 @@
     // Stored titles carry trailing blanks, so the where clause names the padded title. The new
     // director has framing blanks that the search must still see through.
     update.setSql(QStringLiteral("UPDATE movies SET Regisseur = ' Ridley X ' WHERE Titel = 'zodiac     ';"));
-    update.execute();
+    // Exactly one film changes. A where clause that matches none fails here, and not below as a
+    // wrong number of hits that looks like the filter's mistake.
+    QCOMPARE(update.execute(), 1);
     // Three hits although the texts were read before the update: a change made through another
     // statement is found without reading again.
     QCOMPARE(filter.open(QStringLiteral("ridley"), std::nullopt), 3);
@@ -217,10 +249,11 @@
     QCOMPARE(filter.filmCount(), Films.size());
 
     // Read again, the texts know the change too.
-    readAll(filter);
+    QVERIFY2(readAll(filter), TextsNotRead);
     QCOMPARE(filter.open(QStringLiteral("RIDLEY X"), std::nullopt), 1);
     update.setSql(QStringLiteral("DELETE FROM movies WHERE Titel = 'Alien      ';"));
-    update.execute();
+    // One film again, for the same reason as with the update.
+    QCOMPARE(update.execute(), 1);
     // After Alien is deleted, Blade Runner and zodiac remain.
     QCOMPARE(filter.open(QStringLiteral("ridley"), std::nullopt), 2);
     // The deleted film is gone from the count without another readAll.
@@ -274,7 +307,7 @@
     // comes before Alien.
     QCOMPARE(filter.open(QStringLiteral("science"), TableSort{TitelColumn, true}), 2);
     QCOMPARE(collection.shown(), (QStringList{"Blade Runner", "Alien"}));
-    readAll(filter);
+    QVERIFY2(readAll(filter), TextsNotRead);
     // "dvdm" matches the storage of Alien (1979), zodiac (2007) and Der Pate (1972); by year
     // descending that gives zodiac, Alien, Der Pate.
     QCOMPARE(filter.open(QStringLiteral("dvdm"), TableSort{YearColumn, true}), 3);
@@ -327,15 +360,22 @@
         return shown;
     };
     TableFilter fromTable(collection.database, collection.shared);
+    // Both filters must show the whole table: two empty results would be equal too, and the
+    // comparison of the orders would then say nothing.
+    const qsizetype films = TiedFilms.size() + (withNull ? Films.size() : 0);
     // This filter has not read the texts, so the order comes from SQLite.
-    fromTable.open(QString(), TableSort{column, descending});
+    QCOMPARE(fromTable.open(QString(), TableSort{column, descending}), films);
     const QStringList sqliteOrder = ids();
+    QCOMPARE(sqliteOrder.size(), films);
     // Built on the same shared statement; after readAll it orders from memory, and both orders
     // must match row for row.
     TableFilter fromTexts(collection.database, collection.shared);
-    readAll(fromTexts);
-    fromTexts.open(QString(), TableSort{column, descending});
-    QCOMPARE(ids(), sqliteOrder);
+    QVERIFY2(readAll(fromTexts), TextsNotRead);
+    QCOMPARE(fromTexts.open(QString(), TableSort{column, descending}), films);
+    const QStringList textsOrder = ids();
+    // The row's name already tells the column and the direction.
+    QVERIFY2(textsOrder == sqliteOrder,
+             answersDiffer(QStringLiteral("IDs in sorted order"), textsOrder, sqliteOrder).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTableFilter)
